The live editor test plays one long scenario: events following the sound, the LFO stopping with the blocks, then a hidden page and its return. A fatal failure early on hides the result of everything after it, so a broken run says little about which behaviour broke. Please make these separate tests that each open their own editor, keeping the present checks. Also cover two thin spots: the LFO moving steadily while no note sounds, and the envelopes reaching the page again after it is shown. The final heap count should include the last rendered block.

The test drives a real editor window and a render thread through a chain of states. It holds two notes and waits for playheads and envelopes, releases them and waits for the empty lists, checks that the LFO stands still, then hides the browser and later shows it again. Each stage starts from what the stage before it left behind, and nearly every wait is an `ASSERT_TRUE` around `pumpUntil`.

That is the cause of the problem. A fatal assertion returns from the test body at once. Suppose the envelopes never report an empty `voices` list after the notes end. Today the wait on `velmo_envelopes` times out, the body returns, and nothing is learnt about a hidden page, although that behaviour is separate. With the scenario split, the same fault fails the first test at the same wait, while the LFO test and the hidden-page test still run and give their own verdicts.

I considered turning the fatal assertions into `EXPECT_TRUE` and keeping one body. That would be worse, because a stage that runs after a failed precondition produces misleading follow-on failures, and each lost event costs its full timeout before the next stage begins. Separate tests keep the fatal assertions where they belong and limit how far they reach.

The natural place to cut is just before the comment that starts with "Hidden:". Everything up to there concerns events following the sound and stopping. Everything after it concerns visibility, and it needs only three things from the earlier part: an open editor, a renderer that has stopped, and the settled count `lfoEvents`. The first test therefore keeps its name and its checks, and gains its own heap check and `window.close()`.

The hidden-page test has to rebuild that starting point honestly. Hiding a page that has never heard anything would prove little, so the test first holds the notes until the latest playheads event has four heads and at least one LFO event has arrived. It then releases the notes, waits for the empty list, stops the renderer and passes two ticks. Only then does it take `lfoEvents`. The two ticks matter because `passTicks` also guarantees that what those ticks sent has reached the page. Without that, an event still on its way could arrive after the count is taken and look like one delivered to a hidden page.

Three tests need the same preparation, so I move the shared pieces into the fixture. `collectLiveEvents` registers the three event ids. `countingAllocations` returns the function that wraps each block in an `AllocationGuard` and adds its allocations and frees to `allocations`, which becomes a fixture member. The lambda captures `this`, which is safe because the fixture outlives the `RenderThread` local to a test body, and that thread is joined in its destructor. The guard still surrounds only the call to `render`, on the render thread, so what is measured does not change.

`lastSize` replaces the repeated expression that takes the latest collected event and asks for the size of one of its lists. It returns 0 when nothing has been collected, because the last element of an empty array is a void `var` whose property has size 0. The present waits already behave that way, so the two waits after the release mean what they meant before. In the hidden-page test I wait for a size of 4 before releasing the notes, so a 0 caused by an empty collection cannot be mistaken for the end of the sound.

The second thin spot is the LFO without notes. At present, blocks without a held note are exercised late in the scenario, after the page is shown again, and that wait is satisfied by a single `velmo_lfo` event. An LFO that moved once and then froze while every voice was idle would give a count of 1 and pass that wait. The processor has a separate path for chunks in which no voice reads the modulation arrays, so the silent case deserves a check of its own.

The new LFO test never sets `held` and hands the renderer no notes at all. It waits for more than 60 LFO events, so the frozen LFO from that example stays at 1 and the wait fails. It then stops the blocks, requires the count to stand still for six ticks, starts them again and requires the count to grow. It also expects the latest playheads event to hold no heads. That check accepts both no event at all and an empty list, since I do not want to fix here whether a fresh editor announces silence.

After the page is shown again, the present code waits for the LFO and for the playheads but never looks at the envelopes. It does not even include `velmo_envelopes` in that second round of collecting. Using `collectLiveEvents` there closes the gap, and once the notes are held the test waits for an envelopes event and expects two voices in the first one. That is the same expectation the first test has for two held notes, and the collected lists have been emptied beforehand, so an old event cannot satisfy it.

The heap check has a small hole of its own. The last lines set `renderer.rendering = false` and read `allocations` straight away. If a block is in progress at that moment and makes one allocation, the counter may still read 0 when the expectation is evaluated, and the test passes. `stop()` clears the flag and waits until the render loop is idle, so the same block brings the counter to 1 before it is read, and the expectation fails as it should. All three tests now stop the renderer before that check.

The cost is running time: three web views start where one did. I accept that, because each test now begins in a known state and its name says which behaviour it guards. The waits remain event-based with the existing bounds, so a slow machine makes the tests take longer without making them fail. The one new count, more than 60 events, sits inside `pumpUntil` and sets no demand on speed.

No product code is involved, and nothing outside the tests has to change. I include `<functional>` because the fixture now names `std::function` in its own code. What the tests should pin down is therefore this: events begin and end with the sound, the LFO follows the blocks even in silence, and a hidden page stays quiet and then hears all three kinds of event again. In each case, rendering must leave the heap alone.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 // The whole editor's live events, with a render thread playing the processor as a host would
-// while the editor's timer runs on the message thread.
+// while the editor's timer runs on the message thread. Each test opens an editor of its own, so
+// that a failure in one leaves the others to speak for themselves.
 namespace
 {
 using fixtures::EditorWindow;
@@ -30,6 +32,30 @@
     }
 
     static int count (EditorWindow& window, const char* id) { return window.collected (id).size(); }
+
+    // The size of a list in the latest event collected; 0 before the first one.
+    static int lastSize (EditorWindow& window, const char* id, const char* list)
+    {
+        return window.collected (id).getLast()[list].size();
+    }
+
+    static void collectLiveEvents (EditorWindow& window)
+    {
+        for (const auto* id : { "velmo_playheads", "velmo_lfo", "velmo_envelopes" })
+            window.collect (id);
+    }
+
+    // Adds the heap calls of each block rendered through it to `allocations`.
+    RenderThread::AroundBlock countingAllocations()
+    {
+        return [this] (const std::function<void()>& render) {
+            const AllocationGuard guard;
+            render();
+            allocations += guard.allocations() + guard.frees();
+        };
+    }
+
+    std::atomic<size_t> allocations { 0 };
 };
 
 TEST_F (LiveEditorTest, EventsFollowTheSoundTickByTickAndStopWithIt)
@@ -37,15 +63,9 @@
     EditorWindow window (processor);
     auto& editor = dynamic_cast<PluginEditor&> (window.editor());
     ASSERT_TRUE (window.waitForPage());
-    for (const auto* id : { "velmo_playheads", "velmo_lfo", "velmo_envelopes" })
-        window.collect (id);
+    collectLiveEvents (window);
 
-    std::atomic<size_t> allocations { 0 };
-    RenderThread renderer (processor, { 60, 64 }, [&] (const std::function<void()>& render) {
-        const AllocationGuard guard;
-        render();
-        allocations += guard.allocations() + guard.frees();
-    });
+    RenderThread renderer (processor, { 60, 64 }, countingAllocations());
     renderer.held = true;
     ASSERT_TRUE (pumpUntil ([&] { return count (window, "velmo_playheads") > 0; }));
     ASSERT_TRUE (pumpUntil ([&] { return count (window, "velmo_envelopes") > 0; }));
@@ -65,8 +85,8 @@
         ASSERT_EQ (4, event["heads"].size());
 
     renderer.held = false;
-    ASSERT_TRUE (pumpUntil ([&] { return window.collected ("velmo_playheads").getLast()["heads"].size() == 0; }));
-    ASSERT_TRUE (pumpUntil ([&] { return window.collected ("velmo_envelopes").getLast()["voices"].size() == 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return lastSize (window, "velmo_playheads", "heads") == 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return lastSize (window, "velmo_envelopes", "voices") == 0; }));
     pumpFor (300);
     const auto playheads = window.collected ("velmo_playheads");
     EXPECT_EQ (0, playheads.getLast()["heads"].size());
@@ -79,6 +99,50 @@
     const int lfoEvents = count (window, "velmo_lfo");
     ASSERT_TRUE (window.passTicks (6));
     EXPECT_EQ (lfoEvents, count (window, "velmo_lfo"));
+
+    EXPECT_EQ (0u, allocations.load());
+    window.close();
+}
+
+TEST_F (LiveEditorTest, TheLfoMovesWithTheBlocksWhileNoNoteSounds)
+{
+    EditorWindow window (processor);
+    ASSERT_TRUE (window.waitForPage());
+    collectLiveEvents (window);
+
+    RenderThread renderer (processor, {}, countingAllocations());
+    ASSERT_TRUE (pumpUntil ([&] { return count (window, "velmo_lfo") > 60; }));
+    ASSERT_TRUE (renderer.stop());
+    ASSERT_TRUE (window.passTicks (2)) << "what the last block moved has been sent";
+    const int lfoEvents = count (window, "velmo_lfo");
+    ASSERT_TRUE (window.passTicks (6));
+    EXPECT_EQ (lfoEvents, count (window, "velmo_lfo"));
+
+    // It goes on with the next blocks, still without a note.
+    renderer.rendering = true;
+    ASSERT_TRUE (pumpUntil ([&] { return count (window, "velmo_lfo") > lfoEvents; }));
+    EXPECT_EQ (0, lastSize (window, "velmo_playheads", "heads"));
+    ASSERT_TRUE (renderer.stop());
+    EXPECT_EQ (0u, allocations.load());
+    window.close();
+}
+
+TEST_F (LiveEditorTest, AHiddenPageHearsNothingAndHearsAgainOnceShown)
+{
+    EditorWindow window (processor);
+    auto& editor = dynamic_cast<PluginEditor&> (window.editor());
+    ASSERT_TRUE (window.waitForPage());
+    collectLiveEvents (window);
+
+    // While shown, the page hears the notes begin and end.
+    RenderThread renderer (processor, { 60, 64 }, countingAllocations());
+    renderer.held = true;
+    ASSERT_TRUE (pumpUntil ([&] { return lastSize (window, "velmo_playheads", "heads") == 4 && count (window, "velmo_lfo") > 0; }));
+    renderer.held = false;
+    ASSERT_TRUE (pumpUntil ([&] { return lastSize (window, "velmo_playheads", "heads") == 0; }));
+    ASSERT_TRUE (renderer.stop());
+    ASSERT_TRUE (window.passTicks (2)) << "what the last block moved has been sent";
+    const int lfoEvents = count (window, "velmo_lfo");
 
     // Hidden: nothing reaches the page, but what was sent moves on. Shown again, the page hears
     // the LFO at its next change and the heads at the next tick on which one sounds.
@@ -102,8 +166,7 @@
     EXPECT_EQ (playheadsBefore, count (window, "velmo_playheads"));
     EXPECT_EQ (lfoEvents, count (window, "velmo_lfo"));
     window.evaluate ("for (const id in window.__events || {}) window.__events[id].length = 0; 0");
-    for (const auto* id : { "velmo_playheads", "velmo_lfo" })
-        window.collect (id);
+    collectLiveEvents (window);
 
     renderer.rendering = true;
     ASSERT_TRUE (pumpUntil ([&] { return count (window, "velmo_lfo") > 0; }));
@@ -112,8 +175,11 @@
     renderer.held = true;
     ASSERT_TRUE (pumpUntil ([&] { return count (window, "velmo_playheads") > 0; }));
     EXPECT_EQ (4, window.collected ("velmo_playheads")[0]["heads"].size());
+    ASSERT_TRUE (pumpUntil ([&] { return count (window, "velmo_envelopes") > 0; }));
+    EXPECT_EQ (2, window.collected ("velmo_envelopes")[0]["voices"].size());
 
-    renderer.rendering = false;
+    // Stopped before the count is read, so that the last block is in it.
+    ASSERT_TRUE (renderer.stop());
     EXPECT_EQ (0u, allocations.load());
     window.close();
 }
